The panel benchmark reports one ratio for a whole frame with a single army of 1000 units. When that figure moves, it does not say whether the panels drawn with nothing selected or those drawn for the selected factory are responsible, nor whether the cost grows faster than the army. Please make each of these two halves measurable on its own at several army sizes, against only the data work of the baseline that belongs to it. The existing whole-frame benchmark must keep its name, its scene and its baseline, so that earlier figures stay comparable.

AllPanelsOnce runs two different situations in one go. First it selects nothing and draws the resource list and the information page. Then it selects the factory and runs the task-force, command, deploy and selection panels. BM_DrawAllPanelsBesideOnePassAndASort times the sum of both, so its ratio is a single number for six panel calls. If that ratio gets worse, the benchmark gives no hint about which half to look at, and finding out means commenting calls out by hand.

The second gap is the army size. The scene is filled once, in the PanelScene constructor, with kUnits land units, and nothing can ask for another number. A single size cannot distinguish a list that costs a fixed amount per unit from one whose cost grows with the square of the army. That distinction matters most here, because the baseline uses std::stable_sort and grows only slightly faster than the number of units.

The natural cut is the one the comments in AllPanelsOnce already make: nothing selected, and the factory selected. I turn each into its own function and let AllPanelsOnce call the two in the same order. The panel calls then exist in one place, so the half benchmarks cannot drift away from the whole frame. I considered one benchmark per panel call, but UpdateDeployPanel appears in both halves with different work, and small constant-cost panels would have no meaningful baseline.

Each half has to set up its own selection. Today the second half relies on the first having set gMultiSelection to 0 and gSelectionCycleType to RESOURCE_LAND. That holds inside one frame, but not when the factory half runs alone under a benchmark filter. A small helper therefore sets all three selection globals for the given object, and both halves use it. In the whole frame, the second call writes the same two values again, which costs two stores.

The baseline needs the same cut. BaselineFrame does three things: it collects and sorts the land units, it passes over gDeliveries once per item, and it clears the panel rows. The first belongs to the half with nothing selected and the second to the factory half. I give each of these two steps a function and keep BaselineFrame as the two calls followed by the clearing loop, in their present order, so the whole frame is still compared with the same work.

The row clearing stays in the whole-frame baseline only. It writes rows 463 to 599, which is 137 rows of 1600 bytes, or 219200 bytes, whatever the army size. Adding that constant to both halves would blur how the ratio changes with the army, which is the very thing the sizes are meant to show. The consequence is that a half's ratio charges the panel for its drawing without giving the baseline any, so a half's ratio should be compared with the same half at another size or at another time, not with the ratio of the whole frame. The header comment states where the clearing is counted.

For the sizes, the part of the constructor that fills the object table moves into a method that takes the army size. The resource records, the build list and the options do not depend on it and stay in the constructor. The deliveries have to move along with the objects, because each producerKey is the factory's uniqueId, and that id is derived from the factory's slot. With 1000 units the factory sits in slot 1201 and gObjectCount is 1202. With 250 units the army takes slots 1 to 250, the required buildings 251 to 450 and the factory 451, so gObjectCount becomes 452. Deliveries still keyed to slot 1201 would then belong to no factory, and the per-item lists would be empty.

Going from a larger army to a smaller one leaves records behind. After 1000 units, slots 452 to 1201 would still hold buildings, tanks and the old factory when the 250-unit scene is built. A loop bounded by gObjectCount does not reach them, but some lookup in the panels might go over the whole table; that still has to be checked. I do not want the measurement to depend on it, so those 750 slots are reset with resourceIndex -1 and graphicWord GRAPHIC_FREE, which is how the object records mark a free slot. The loop runs before gObjectCount takes its new value, because the old count is its upper bound.

Scene now takes the army size and refills the table only when the size differs from the one it holds. Google Benchmark calls a benchmark function several times while it settles the iteration count, and rebuilding an identical scene each time would be wasted work. The refill happens before the measuring loop in any case, so it does not enter project_us or baseline_us. The size member starts at 0, which means that the first call always fills the table.

The whole-frame benchmark asks for kUnits and takes no argument. If I gave it an Arg, Google Benchmark would append the value to its name, and comparisons by name with earlier results would stop matching. Its object slots, positions and deliveries come from the same statements as before, and the listed counter stays. Only the two new benchmarks carry an argument, with a quarter of kUnits, half of it and all of it, that is 250, 500 and 1000. None of them exceeds the present army, so the object table needs no more slots than it does today.

The factory half also takes the army size, although its baseline over gDeliveries does not change with it. The header comment says that the presence requirement scans the objects, and the required buildings sit behind the army in the table. A longer army therefore probably makes each of those scans longer. With a constant baseline, any such growth shows directly in the ratio from 250 to 1000 units.

I looked at the library's own complexity fitting and decided against it. RunBesideBaseline runs both sides inside each iteration, so the time the library sees is the sum of project and baseline, and a fitted curve would describe neither. The counters set by the helper already separate project_us from baseline_us, and three sizes are enough to read the growth from them. If the time of the half with nothing selected roughly quadruples when the army doubles, it is quadratic.

Each half also reports a counter that shows its scene was in place. The half with nothing selected reports gResourceListCount as listed, just as the whole frame does, and this should follow the army size. The factory half reports gProducerDeliveryCount as deliveries, since listed would only be left over from an earlier benchmark there. That count is documented as the number of the producer's deliveries, so it should be 1024 at every size. A 0 would mean that the deliveries no longer match the factory.

There is no assertion to add, because this is a benchmark, but a run should confirm a few things. The whole-frame benchmark should appear under its old name without an argument. The two halves at 1000 units should have project times that add up to about that of the whole frame. Running either half alone through a filter, or in a different order, should give the same counters as a full run, because both the scene and the selection are set by the benchmark that needs them.

@@ -5,6 +5,10 @@
 // delivery lists). The baseline is the least such a frame must do: one pass
 // over the objects collecting the class with a library sort, one pass over
 // the delivery records per shown item, and the panel rows cleared.
+// The two halves of the frame, nothing selected and the factory selected, also
+// run on their own at three army sizes, each beside the part of the baseline
+// that stands for its data. The rows are cleared in the whole frame's baseline
+// only: a cost that does not depend on the army would hide how a half grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
   std::vector<uint16_t> target = std::vector<uint16_t>(kW * kH, 0x0421);
   std::vector<uint16_t> icon = std::vector<uint16_t>(32 * 24, 0x03E0);
   ImageRecord targetImage{};
+  int32_t units = 0;  // the army size the object table holds, 0 before the first Populate
   int32_t factory = 0;
 
   PanelScene() {
@@ -67,11 +72,24 @@
       e.resolved[0].index = 2;
     }
     gLodgmentCount = 0;
+  }
+  // Fills the object table with an army of that size, the required buildings
+  // and the factory, and the delivery table with the factory's deliveries (the
+  // factory's slot, and so its unique id, depends on the army size).
+  void Populate(int32_t armySize) {
+    units = armySize;
     int32_t slot = 1;
-    for (int32_t i = 0; i < kUnits; ++i, ++slot) Make(slot, 1, 100 + (i % 40) * 60, 100 + (i / 40) * 60);
+    for (int32_t i = 0; i < units; ++i, ++slot) Make(slot, 1, 100 + (i % 40) * 60, 100 + (i / 40) * 60);
     for (int32_t i = 0; i < kRequired; ++i, ++slot) Make(slot, 2, 3000 - i * 10, 3000);
     factory = slot;
     Make(slot++, 3, 1500, 1500);
+    // What a larger army left behind the new last slot is free again.
+    for (int32_t i = slot; i < gObjectCount; ++i) {
+      gObjects[i] = ObjectRecord{};
+      gObjects[i].resourceIndex = -1;
+      gPlacements[i] = PlacementRecord{};
+      gPlacements[i].graphicWord = GRAPHIC_FREE;
+    }
     gObjectCount = slot;
     for (int32_t d = 0; d < DELIVERY_SLOTS; ++d) {
       DeliveryRecord& r = gDeliveries[d];
@@ -102,30 +120,47 @@
   }
 };
 
-PanelScene& Scene() {
+// The scene with an army of that size; refilled only when it holds another.
+PanelScene& Scene(int32_t units) {
   static PanelScene scene;
+  if (scene.units != units) scene.Populate(units);
   scene.Aim();
   return scene;
 }
 
-void AllPanelsOnce(PanelScene& s) {
-  // Nothing selected: the resource list and the information page.
-  gSelectedObject = -1;
+// Sets the whole selection state, so that a half of the frame does not depend
+// on what ran before it. -1 selects nothing.
+void SelectOnly(int32_t object) {
+  gSelectedObject = object;
   gMultiSelection = 0;
   gSelectionCycleType = RESOURCE_LAND;
+}
+
+// Nothing selected: the resource list and the information page.
+void UnselectedPanelsOnce() {
+  SelectOnly(-1);
   DrawResourceListPanel(1);
   UpdateDeployPanel(1);
-  // The factory selected: its command panel and production grid.
-  gSelectedObject = s.factory;
+}
+
+// The factory selected: its command panel and production grid.
+void FactoryPanelsOnce(const PanelScene& s) {
+  SelectOnly(s.factory);
   UpdateTaskForcePanel(1);
   UpdateCommandPanel(1);
   UpdateDeployPanel(1);
   DrawSelectionPanel(1, 1);
 }
 
+void AllPanelsOnce(const PanelScene& s) {
+  UnselectedPanelsOnce();
+  FactoryPanelsOnce(s);
+}
+
 std::vector<int32_t> gBaselineList(OBJECT_SLOTS);
 
-void BaselineFrame(PanelScene& s) {
+// The data of the panels with nothing selected.
+void BaselineCollectAndSort() {
   int32_t n = 0;
   for (int32_t i = 0; i < gObjectCount; ++i)
     if (gObjects[i].resourceIndex >= 0 && gResources[gObjects[i].resourceIndex].type == RESOURCE_LAND &&
@@ -134,15 +169,47 @@
   std::stable_sort(gBaselineList.begin(), gBaselineList.begin() + n, [](int32_t a, int32_t b) {
     return gObjects[a].resourceIndex < gObjects[b].resourceIndex;
   });
+}
+
+// The data of the factory's panels.
+void BaselineDeliveryPasses(const PanelScene& s) {
   int32_t queued = 0;
   for (int32_t k = 0; k < kItems; ++k)
     for (const DeliveryRecord& d : gDeliveries) queued += d.item != 0 && d.producerKey == gObjects[s.factory].uniqueId;
   benchmark::DoNotOptimize(queued);
+}
+
+void BaselineFrame(PanelScene& s) {
+  BaselineCollectAndSort();
+  BaselineDeliveryPasses(s);
   for (int32_t y = 463; y < kH; ++y) std::memset(&s.target[static_cast<size_t>(y) * kW], 0, kW * 2);
 }
 
+// The argument of the two halves is the army size.
+void BM_DrawUnselectedPanelsBesideOnePassAndASort(benchmark::State& state) {
+  Scene(static_cast<int32_t>(state.range(0)));
+  RunBesideBaseline(state, [] { UnselectedPanelsOnce(); }, [] { BaselineCollectAndSort(); });
+  state.counters["listed"] = gResourceListCount;
+}
+BENCHMARK(BM_DrawUnselectedPanelsBesideOnePassAndASort)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawFactoryPanelsBesideDeliveryPasses(benchmark::State& state) {
+  PanelScene& s = Scene(static_cast<int32_t>(state.range(0)));
+  RunBesideBaseline(state, [&] { FactoryPanelsOnce(s); }, [&] { BaselineDeliveryPasses(s); });
+  state.counters["deliveries"] = gProducerDeliveryCount;
+}
+BENCHMARK(BM_DrawFactoryPanelsBesideDeliveryPasses)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawAllPanelsBesideOnePassAndASort(benchmark::State& state) {
-  PanelScene& s = Scene();
+  PanelScene& s = Scene(kUnits);
   RunBesideBaseline(state, [&] { AllPanelsOnce(s); }, [&] { BaselineFrame(s); });
   state.counters["listed"] = gResourceListCount;
 }
